When nsopen makes a pooled connection, the pool time-out it works out is stored in 16 bits, and a long wish wraps round to a short one. With a tick size of 15, asking for 44 ticks stores 464 instead of 66000. The caller cannot tell, because nothing reports which time-out applies.

A wish that does not fit should get the longest whole number of ticks that does. After an open that keeps its connection, the caller should find the ticks in force in timeout_nsinf, including the 10 that a wish of 0 or 1 stands for. Time-outs that fit today keep their stored values.

When the caller names an advertised handle in lsncxd_nsinf, nsopen fills two fields of the transport state: ltick_nsntx, which is the tick size times 100, and ltimeout_nsntx, which is the wished number of ticks times that tick. Both results are cast to uint16_t without any check of the range. The multiplication itself is done in int and is correct as long as the product fits in an int. The cast then silently drops everything above 65535.

This does not take an exotic setup. The session layer's default tick size is 15, so the tick is 1500 and the longest whole time-out that fits is 43 ticks, or 64500. A wish of 44 ticks gives 66000, which the cast turns into 464. That is less than a third of one tick, so the caller asks for a long idle time and gets nearly none. A wish of 5 gives 7500 and is fine, which is why the fault is easy to miss.

The default wish can wrap as well. A timeout_nsinf of 0 or 1 counts as 10 ticks, and with a tick size of 66 the tick is 6600 and the product is again 66000. The tick has the same weakness at a larger size: 656 times 100 is 65600, which is stored as 64. If I only limited the product, I would be computing it from a tick that is already wrong, so the tick has to be limited first.

The second half of the need is that the caller learns nothing. The comment above nsopen says that a given inf is also written to, and that the clamped size shows in it afterwards. The pool time-out is the same kind of wish, adjusted by the same function, yet timeout_nsinf keeps whatever the caller put there. Once I cap the value, keeping quiet about it would be worse than before, so I want the cap and the report together.

I could widen ltimeout_nsntx to 32 bits, but it belongs to a record in a shared header, and the peer probably receives the value in the handshake, where its width is fixed. Refusing a wish that is too long is also possible, but it would make opens fail that succeed today. Capping follows what nsopen already does with the SDU and breaks no caller.

For the cap I choose a whole number of ticks instead of a plain 65535. The wish is expressed in ticks, and only a whole number can be reported back in timeout_nsinf exactly. With the default tick the caller reads 43 and the transport state holds 64500, so the two agree. The tick is held to a whole multiple of 100 for the same reason: tick sizes from 655 upwards all give 65500. Two small helpers next to clamp_sdu do this, one for the tick and one for the number of ticks, and the block in nsopen then only stores their results.

The helper that counts ticks divides by the tick, so a tick of 0 needs care. The present lines store a time-out of 0 in that case and do not fail. I keep that result by returning the wish unlimited when the tick is 0, because any count times 0 still fits. For any other tick the quotient is at least 1, since the tick is at most 65500, so the cap cannot turn a wish into 0 ticks.

Writing to timeout_nsinf must not upset a caller that uses the same nsinf for several opens. A 0 comes back as 10, and 10 gives the same time-out again. A capped 43 stays 43. With a very large tick size the report can be 1, which the next open reads as 10 and caps to 1 again, so repeating the open with the same tick size settles on the same value. If the caller passes no nsinf, the report goes into the local zeroed record and has no effect.

An information-only open is the exception. It clears the whole nsinf in open_transport, and the reported time-out is cleared with it. That open keeps nothing, so there is no pooled connection for the value to describe, and I leave the clearing as it is and say so in its comment. What still has to be checked is nsgetcinfo, which also receives inf later in the open. It probably leaves timeout_nsinf alone, but the report depends on that.

A test should open a listener with an advertised handle and tick size 15, and check both ltimeout_nsntx and timeout_nsinf. A wish of 5 should give 7500 and 5, a wish of 0 should give 15000 and 10, and wishes of 43 and 44 should both give 64500 and 43. One case with tick size 100 and a wish of 20 is also useful: the present cast stores 3392, while the new lines store 60000 and report 6. A tick size of 700 should give a tick of 65500.

@@ -34,6 +34,9 @@
 constexpr uint16_t SER_NONBLOCK = 0x0001;
 constexpr uint16_t SER_ASYNC_CONNECT = 0x0400;
 constexpr int ADAPTER_RELAY = 12;
+constexpr uint32_t POOL_TICK_UNIT = 100;      // pool time per unit of the global's tick size
+constexpr uint32_t POOL_TICKS_DEFAULT = 10;   // what a wish of 0 or 1 stands for
+constexpr uint32_t POOL_TIME_MAX = 0xFFFF;    // the transport state keeps pool times in 16 bits
 
 // Zero is tested first, or it would come out as 512. Examples: 0 gives 2048, 100 gives 512, 8192
 // stays, 40000 gives 32767.
@@ -42,6 +45,23 @@
   if (sdu > 32767) return 32767;
   if (sdu < 512) return 512;
   return sdu;
+}
+
+// The length of one pool tick, held to the largest multiple of the unit that 16 bits take.
+// Examples: a tick size of 15 gives 1500, 655 and 700 both give 65500.
+uint16_t pool_tick(uint16_t ticksize) {
+  const uint32_t most = POOL_TIME_MAX / POOL_TICK_UNIT;
+  return static_cast<uint16_t>((ticksize < most ? ticksize : most) * POOL_TICK_UNIT);
+}
+
+// The pool time-out in whole ticks, held to what fits in 16 bits once multiplied by the tick.
+// Examples for a tick of 1500: 0 gives 10, 5 stays, 44 gives 43.
+uint16_t pool_ticks(uint16_t wanted, uint16_t tick) {
+  const uint32_t ticks = wanted > 1 ? wanted : POOL_TICKS_DEFAULT;
+  // Without a tick every product is 0 and fits.
+  if (tick == 0) return static_cast<uint16_t>(ticks);
+  const uint32_t most = POOL_TIME_MAX / tick;
+  return static_cast<uint16_t>(ticks < most ? ticks : most);
 }
 
 // Learns what the adapter offers without opening anything.
@@ -135,7 +155,8 @@
                     &ntx->ntinfo_nsntx, &ntx->ntres_nsntx);
     default: {  // information only
       // Wiping the wishes leaves nsoptions none to check later. When the caller passed an nsinf,
-      // it is that record which is cleared.
+      // it is that record which is cleared. A pool time-out reported in it goes too: this open
+      // keeps no connection that it could apply to.
       memset(inf, 0, sizeof *inf);
       int rc = ntconn(gd, NTOPEN_INFO, addr, nullptr, nullptr, &ntx->ntinfo_nsntx,
                       &ntx->ntres_nsntx);
@@ -164,7 +185,8 @@
 }  // namespace
 
 // A null inf stands for no wishes and a null res for the handle's own record. A given inf is also
-// written to: the clamped size and dropped options show in it afterwards.
+// written to: the clamped size and dropped options show in it afterwards, and for a pooled
+// connection the time-out in force, in ticks. An information-only open clears the time-out again.
 extern "C" int nsopen(nscxd *cxd, int type, ntaddr *addr, nsinf *inf, nsres *res) {
   if (cxd == nullptr) return -1;
   nsinf zero{};
@@ -256,12 +278,15 @@
       if (ctx->session_identifier_nsctx[8] == 0) ctx->session_identifier_nsctx[8] = 1;
     }
     nsgbu *gbu = nsgbdgbu(gbd);
-    const uint16_t tick = static_cast<uint16_t>(gbu->ticksize_nsgbu * 100);
+    const uint16_t tick = pool_tick(gbu->ticksize_nsgbu);
+    const uint16_t ticks = pool_ticks(inf->timeout_nsinf, tick);
     ntx->ltick_nsntx = tick;
     // Timeouts of 0 and 1 count as 10: with a tick size of 1, tick is 100 and the timeout 1000,
-    // while a wish of 5 gives 500.
-    ntx->ltimeout_nsntx = static_cast<uint16_t>(
-        (inf->timeout_nsinf > 1 ? inf->timeout_nsinf : 10) * tick);
+    // while a wish of 5 gives 500 and one of 700 is held to 655 ticks, 65500.
+    ntx->ltimeout_nsntx = static_cast<uint16_t>(ticks * tick);
+    // Reported like the clamped SDU. Opening again with the reported value gives the same
+    // time-out, so an nsinf may serve several opens.
+    inf->timeout_nsinf = ticks;
     cxd->nscxdptr[NSCXD_ADVERT] = inf->lsncxd_nsinf;
   }
 
